The Qt driver accepts whatever widget it finds behind a control. A radio button built as a check box gives the same caption and check state, so the view suite can pass over it. A progress bar of the wrong class crashes the test program instead of failing a test.

When the driver is made, every control in the control table should be checked: its widget must be of the Qt class for its kind and must sit in its group box. Each mismatch should be a test failure naming the control. Texts should be read according to the control's kind, and a wrong bar should no longer crash. A correctly built window must read as it does today.

The driver is the layer through which the shared view scenarios see the Qt window, so what it accepts silently, the scenarios probably accept too. At present `Text` ignores the kind that the control table gives a control. It takes the widget and tries `QLabel`, `QLineEdit`, `QAbstractButton` and `QGroupBox` in turn, and whichever cast succeeds supplies the answer. `Checked` does the same with a single cast to `QAbstractButton`. Neither function compares the widget with the kind of control that was promised.

The view contract asks for one real control for every row of `ControlTable()`, in its group box. `ControlDef` carries both facts, as `kind` and `group`. The driver is a good place to test them, because it is the Qt-specific code that stands between the scenarios and the widgets. The shared scenarios cannot name Qt classes, since they also run over views that have none.

Take a control whose kind is `RadioButton` and suppose the view builds it as a `QCheckBox` with the right caption. Under the present lines `Text` reaches the `QAbstractButton` cast and returns the caption, and `Checked` returns the check state, so both answers match those of a real radio button. With the new check, `IsOfKind` casts the widget to `QRadioButton`, gets null and returns false. The constructor then records a failure that gives the control's name followed by "is shown by QCheckBox".

The progress bar shows the opposite weakness. `Bar` casts the widget to `QProgressBar` and uses the pointer without looking at it. If the widget were a `QLabel`, the cast would give null and `bar->maximum()` would dereference it, so the test program would most likely die without saying which control is wrong. Under the new lines the constructor reports the control first, and `Bar` then returns a maximum of 0 and a position of 0. The scenario can go on to fail in the ordinary way.

I put the check in the constructor and not in each read. A scenario reads only the controls it cares about, so a check inside `Text` or `Checked` would leave the others unexamined. Reads also happen inside wait conditions, which are evaluated again and again, and an expectation there could print the same failure many times. One pass over `ControlTable()` when the driver is made covers every control and reports each mismatch once for that driver.

The check uses `EXPECT_TRUE` and not a fatal assertion, so that one run names every wrong control. That choice also suits a constructor, where gtest's `ASSERT_` macros do not compile because they return from the function. `CheckListModel` can use one because it is a separate void function. I call the new pass before `CheckListModel`, so a list of the wrong class is described by its name and actual class before the model tester is attached.

`IsOfKind` is a switch over `ControlKind` with no default label. If a kind is added to the enum later, a compiler with switch warnings enabled points at the missing case, and until then the function returns false, which makes the control fail instead of passing unnoticed. `qobject_cast` accepts a null pointer and returns null, so a control with no widget fails the same expression. The failure text handles that case separately and says "no widget", because calling `metaObject()` on a null pointer would crash. Subclasses of the expected Qt class still pass, which is right, since the view may well refine a widget.

For the group box I use `isAncestorOf` instead of comparing `parentWidget()` directly. The contract says that the control sits in its group box, not that there is no container in between, so a layout helper widget should not cause a failure. Group boxes have no `group`, so the test is skipped for them. It is also skipped when the control has no widget, because that has already been reported. If the group box itself is missing, the control inside it fails as well, which is accurate.

`Text` then becomes a switch on `Definition(control).kind`. Labels are read through `QLabel::text`, edits through `QLineEdit::text`, the three button kinds through `QAbstractButton::text`, and group boxes through `QGroupBox::title`. These are the same getters as before, so a correctly built window gives the same strings. The list and the bar still give an empty string. What differs is a mismatch: a label built as a line edit returns its text today and will return an empty string, alongside the failure from the constructor.

The reads share a small member template, `Read`, which casts the widget to the class that owns the getter and calls it, or returns a value-initialised result when the cast fails. That keeps `Text`, `Checked` and `Bar` short and gives all three the same rule for a wrong widget. I considered throwing from the cast instead, but the tests here report through gtest expectations, and an exception would hide the remaining mismatches. `Checked` keeps its behaviour exactly: the cast is still to `QAbstractButton`, so a control that is not a button still reads as unchecked, and its comment stays true.

I leave geometry out of this. `ControlDef` has a place and a size for each control, but whether the Qt window applies those numbers unscaled still has to be checked, and a false failure in the constructor would break every scenario at once. Class and group box are safer to demand, because the contract states them without depending on fonts or scaling.

The useful thing to pin down is that the expectations hold for the window as it is built, and every scenario that makes a driver now exercises that. I expect push buttons, radio buttons and check boxes to be built from `QPushButton`, `QRadioButton` and `QCheckBox`, which is probably so given the kinds in the table. To confirm that the check bites, one can temporarily build one radio button as a check box and look for its name in the failure.

@@ -2,10 +2,13 @@
 // widgets, texts read back from them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -16,9 +19,28 @@
 namespace sweep::testing {
 namespace {
 
+// Whether the widget is of the Qt class that stands for that kind of control; a missing
+// widget is of none.
+bool IsOfKind(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox: return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::Label: return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::Edit: return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ControlKind::PushButton: return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::RadioButton: return qobject_cast<QRadioButton*>(widget) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ControlKind::List: return qobject_cast<QTableView*>(widget) != nullptr;
+    case ControlKind::ProgressBar: return qobject_cast<QProgressBar*>(widget) != nullptr;
+  }
+  return false;
+}
+
 class QtDriver : public ViewDriver {
  public:
-  QtDriver(MainWindow& window, WindowEvents& events) : view_(window, events) { CheckListModel(view_); }
+  QtDriver(MainWindow& window, WindowEvents& events) : view_(window, events) {
+    CheckControls();
+    CheckListModel(view_);
+  }
 
   bool Can(Ability) override { return true; }
   void Show() override {
@@ -51,20 +73,24 @@
     return std::nullopt;
   }
 
-  // The casts are tried in turn as label, line edit, button, then group box, so each widget
-  // answers with the text it shows; any other kind of widget gives an empty string.
+  // The control's kind says which text its widget shows; the list and the bar have none and
+  // give an empty string.
   std::string Text(Control control) override {
-    QWidget* w = view_.Widget(control);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title().toStdString();
+    switch (Definition(control).kind) {
+      case ControlKind::Label: return Read(control, &QLabel::text).toStdString();
+      case ControlKind::Edit: return Read(control, &QLineEdit::text).toStdString();
+      case ControlKind::PushButton:
+      case ControlKind::RadioButton:
+      case ControlKind::CheckBox: return Read(control, &QAbstractButton::text).toStdString();
+      case ControlKind::GroupBox: return Read(control, &QGroupBox::title).toStdString();
+      case ControlKind::List:
+      case ControlKind::ProgressBar: break;
+    }
     return {};
   }
   // A control whose widget is not a button reads as unchecked rather than failing.
   bool Checked(Control control) override {
-    auto* button = qobject_cast<QAbstractButton*>(view_.Widget(control));
-    return button && button->isChecked();
+    return Read(control, &QAbstractButton::isChecked);
   }
   int Rows() override { return List()->model()->rowCount(); }
   std::string Cell(int row, int column) override {
@@ -74,8 +100,8 @@
     return List()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
   }
   BarState Bar() override {
-    auto* bar = qobject_cast<QProgressBar*>(view_.Widget(Control::结果_删除进度));
-    return {bar->maximum(), bar->value()};
+    return {Read(Control::结果_删除进度, &QProgressBar::maximum),
+            Read(Control::结果_删除进度, &QProgressBar::value)};
   }
 
   std::vector<CloseWay> CloseWays() override { return {CloseWay::Escape, CloseWay::CloseBox}; }
@@ -92,6 +118,26 @@
   }
 
  private:
+  // Every control of the table is a widget of its kind's class, inside its group box; one
+  // that is not fails the test by name, once, before anything is read from it.
+  void CheckControls() {
+    for (const ControlDef& def : ControlTable()) {
+      QWidget* widget = view_.Widget(def.id);
+      EXPECT_TRUE(IsOfKind(widget, def.kind))
+          << def.name << " is shown by " << (widget ? widget->metaObject()->className() : "no widget");
+      if (!widget || !def.group) continue;
+      QWidget* box = view_.Widget(*def.group);
+      EXPECT_TRUE(box && box->isAncestorOf(widget))
+          << def.name << " is not inside " << Definition(*def.group).name;
+    }
+  }
+  // What the getter of widget class W gives for the control; an empty value when its widget
+  // is of another class.
+  template <class W, class R>
+  R Read(Control control, R (W::*getter)() const) {
+    auto* widget = qobject_cast<W*>(view_.Widget(control));
+    return widget ? (widget->*getter)() : R{};
+  }
   QTableView* List() { return qobject_cast<QTableView*>(view_.Widget(kList)); }
   MainView view_;
 };
